When a font check in the drawing rich string tests fails, the output is hard to use. The run loop reports just an index, and the generated round trip reports just a case number and a character offset. A failure should show the runs on both sides, with their start offsets and font fields.

Coverage also has gaps. The run that combines a font reference with a theme typeface is checked for name and colour only. The generated round trip runs without a workbook only, and templated text is not converted back to cell fonts. Please cover these cases and keep the existing checks.

These tests mostly ask one question: does a converted rich string carry the expected fonts at the expected offsets? Each test asks it in its own way. One loops over three runs with `Equals`, some fetch a single run and compare its `Font`, one builds a second rich string for `Equal`, and the generated test walks the characters itself. The conversions are covered, but the failure output varies and is mostly poor.

The loop over `expected` shows the problem. It wraps `Equals` in `EXPECT_TRUE` and streams `i`, so a wrong size in the second run reports a false condition and the number 1. `TDzvFont` has eight fields, and nothing says which one differs. The `ASSERT_EQ` on the run count before the loop makes this worse: when the count is wrong, the test stops before it says anything about the runs that did come out.

The generated round trip has the same weakness at a larger scale. If the font at character 5 of case 3 comes back wrong, the message ends in "3 at 5". The text and fonts come from a random generator, so the reader has to rerun the generator in a debugger to learn what the input was. A generated test should print its input when it fails.

The font header declares no stream operator for `TDzvFont`, so `EXPECT_EQ` on two fonts probably prints raw bytes. I could add a `PrintTo` overload in the `dzv` namespace, but other test files in the same program may already instantiate the printer for that type. A second meaning defined in one file would break the one-definition rule. Helpers in the anonymous namespace that return `::testing::AssertionResult` avoid this and work with the existing `EXPECT_TRUE` style.

I need two comparisons because the tests make two different claims. `SameRuns` is exact: the same number of runs, each with the same start and the same font according to `TRTFRun::Equals`. `SameFontsInForce` is the weaker claim of the round trip: the same text, and at each character other than a line feed either the same font or no font on both sides. The weaker form is needed because a run that starts on a line feed moves to the next paragraph's first run, as the present comment says.

Both helpers decide by the library's own equality and use the description only in the message. If two colours differ in something the description omits, such as the kind of automatic colour, the check still fails. I describe a colour by its kind, tint and stored ARGB value instead of resolving it, because resolving some kinds may need a workbook. Names need a small conversion, because a standard narrow stream does not accept `char16_t`. Printable ASCII passes through, and anything else is written as an escape.

The reference test has a real gap besides its messages. For the run "b" it checks the name `Aptos` and the green colour, but not the start offset, size, family or scheme. Suppose that run came out at `Size20` 160 instead of 220. The present lines pass, since neither check looks at the size. With the whole run list compared, the test fails and prints `size20 160` against `size20 220`.

The expected font for "b" follows from what the test already establishes. Without a reference, the typeface "+mn-lt" on top of Calibri 11 gives `Aptos` with scheme Minor and family 2. With the reference the starting font is Georgia, also with scheme None and family 0, so the same properties give the same font in the reference's green. I can therefore copy `aptos` and change its colour.

The template test stops at the DrawingML side: it checks a size of 900 for "a" and 1000 for "b". Converting `d` back is a cheap extra check. The 900 hundredths of a point are 180 twentieths, so "a" should be Tahoma with `Size20` 180 starting at 0, and "b" should be Arial 200 starting at 1. This shows that the template's size does not spill into a run that has its own font.

For the generated round trip, I move the generator into a function that takes the random engine. It draws in the same order, and the seed stays 7 with 200 cases. Each string then goes through the conversions twice, once without a workbook and once with `ThemeWorkbook`. The starting font is Tahoma 8 in the first pass and Calibri 11 in the second, and the generated fonts use neither name, so a starting font that leaks into a formatted run shows up as a wrong name.

I considered a third pass with an explicit base font through `ToRichStringEx`. I leave it out because I would first have to check whether unformatted text at the start then gets a run of its own. The per-character comparison requires that such text has no font on either side. The two workbook settings do not raise that question, since the reference test already shows that an unformatted run makes no run when a workbook is present.

Shared comparisons carry a risk of their own: a helper that always succeeds would silently disable several tests. So they get a test. Take the text "a\nb" with a plain font from 0 and a bold one from 1, and a second string whose bold run starts at 2. `SameRuns` must reject the pair and name the run "from 2", while `SameFontsInForce` must accept it, because only the line feed's font differs. A missing font on "a", a wrong font on "b" and a different text must each be rejected.

No present check gets weaker. The run counts, starts and fonts that are asserted now are all part of `SameRuns`, and the text comparison of the round trip is part of `SameFontsInForce`. The direct `Equal` on the converted string stays too, since it exercises the rich string's own equality. In the round trip I also compare `GetText` with the input, so that a lost character can be traced to the first conversion or the second.

The only additional headers are `<sstream>` and `<string>`. Inside this file the test framework's namespace has to be written `::testing`, because the fake workbook's header declares `dzv::testing` and the file has a using directive for `dzv`; an unqualified `testing` would be ambiguous. Nothing outside the tests changes, so the conversions behave as they do today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/drawing/DrawingRichString.h"
 #include "engine/drawing/FakeDrawingWorkbook.h"
@@ -26,6 +28,62 @@
 // Tahoma at 8 pt. With no workbook, the tests below expect every converted run to start from this
 // font.
 TDzvFont Tahoma() { return Font(u"Tahoma", 160); }
+
+// A text for failure messages: printable ASCII as it stands, anything else escaped, because a
+// narrow stream takes no char16_t.
+std::string Readable(const plat::UString& text) {
+  std::ostringstream out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= 0x20 && c < 0x7F) out << static_cast<char>(c);
+    else if (c == u'\n') out << "\\n";
+    else out << "\\x" << std::hex << static_cast<unsigned>(c);
+  }
+  return out.str();
+}
+
+// One line per run with its start and its font's fields. The colour is described as stored, so no
+// workbook is needed.
+std::string DescribeRuns(const TRTFRunArray& runs) {
+  if (runs.empty()) return " no runs";
+  std::ostringstream out;
+  for (const TRTFRun& run : runs) {
+    const TDzvFont& f = run.Font;
+    out << std::dec << "\n  from " << run.FirstChar << ": \"" << Readable(f.Name) << "\" size20 " << f.Size20
+        << " style " << f.Style << " underline " << static_cast<int>(f.Underline) << " family "
+        << static_cast<int>(f.Family) << " charset " << static_cast<int>(f.CharSet) << " scheme "
+        << static_cast<int>(f.Scheme) << " colour kind " << static_cast<int>(f.Color.ColorType) << " tint "
+        << f.Color.Tint << " argb " << std::hex << f.Color.RGB.Argb;
+  }
+  return out.str();
+}
+
+// Exactly these runs: their number, and the start and the font of each.
+::testing::AssertionResult SameRuns(const TRichString& actual, const TRTFRunArray& expected) {
+  bool same = actual.GetRunCount() == static_cast<int32_t>(expected.size());
+  for (int32_t i = 0; same && i < actual.GetRunCount(); ++i)
+    same = actual.GetRun(i).Equals(expected[static_cast<size_t>(i)]);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got" << DescribeRuns(actual.GetRuns()) << "\nexpected"
+                                       << DescribeRuns(expected);
+}
+
+// The same text and, at every character but the line feeds, the same font or none on both sides.
+::testing::AssertionResult SameFontsInForce(const TRichString& actual, const TRichString& expected) {
+  if (!(actual.GetValue() == expected.GetValue()))
+    return ::testing::AssertionFailure() << "got text \"" << Readable(actual.GetValue()) << "\", expected \""
+                                         << Readable(expected.GetValue()) << "\"";
+  for (int32_t i = 0; i < expected.GetLength(); ++i) {
+    if (expected.CharAt(i) == u'\n') continue;
+    const int32_t a = actual.RunIndexAt(i), e = expected.RunIndexAt(i);
+    if (a < 0 && e < 0) continue;
+    if (a >= 0 && e >= 0 && actual.GetRun(a).Font.Equal(expected.GetRun(e).Font)) continue;
+    return ::testing::AssertionFailure() << "at " << i << " of \"" << Readable(expected.GetValue()) << "\" got"
+                                         << DescribeRuns(actual.GetRuns()) << "\nexpected"
+                                         << DescribeRuns(expected.GetRuns());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Lets a test set only the fields it cares about inline. Everything else keeps the
 // default-constructed, empty value.
@@ -69,7 +127,53 @@
   std::unique_ptr<TThemeFont> major_, minor_;
 };
 
+// A text of lower-case letters and line feeds with runs of random fonts.
+TRichString RandomRichString(std::mt19937& rng) {
+  // Gives an integer in [0, n).
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const char16_t* names[] = {u"Arial", u"Times New Roman", u"Courier New", u"Segoe UI"};
+  const TDzvUnderline underlines[] = {TDzvUnderline::None, TDzvUnderline::Single, TDzvUnderline::Double};
+  const uint16_t styles[] = {0, FsBold, FsItalic, FsStrikeOut, FsSuperscript, FsSubscript, FsBold | FsItalic | FsStrikeOut};
+  plat::UString text;
+  // Texts are 1 to 20 characters long.
+  const int len = 1 + pick(20);
+  // About one character in six is a line feed, so most cases span several paragraphs.
+  for (int i = 0; i < len; ++i) text += pick(6) == 0 ? u'\n' : static_cast<char16_t>(u'a' + pick(26));
+  TRTFRunArray runs;
+  // The first run starts at 0, 1 or 2, so some texts begin without a font.
+  int32_t pos = pick(3);
+  while (pos < len) {
+    // Sizes run from 120 to 700 twentieths (6 to 35 pt); the colour is opaque with random RGB.
+    const TDzvFont f = Font(names[pick(4)], 20 * (6 + pick(30)), styles[pick(7)], 0xFF000000u | (rng() & 0xFFFFFF),
+                            underlines[pick(3)], static_cast<uint8_t>(pick(6)), static_cast<uint8_t>(pick(3)));
+    // A font equal to the previous one gets no new run, as in a string that was converted back.
+    if (runs.empty() || runs.back().Font.NotEqual(f)) runs.push_back(TRTFRun::Create(pos, f));
+    // Runs are 1 to 6 characters long; a start past the end of the text ends the loop.
+    pos += 1 + pick(6);
+  }
+  return TRichString::CreateWithRuns(text, runs);
+}
+
 }  // namespace
+
+// The tests below rely on the two comparisons, so these must fail when they should.
+TEST(DrawingRichString, FontComparisonsFailOnDifferences) {
+  const TDzvFont plain = Font(u"Arial", 200);
+  const TDzvFont bold = Font(u"Arial", 220, FsBold);
+  const TRTFRunArray runs{TRTFRun::Create(0, plain), TRTFRun::Create(1, bold)};
+  const TRichString r = TRichString::CreateWithRuns(u"a\nb", runs);
+  EXPECT_TRUE(SameRuns(r, runs));
+  // Only the line feed changes its font: different runs, but the same font at both letters.
+  const TRichString moved = TRichString::CreateWithRuns(u"a\nb", {TRTFRun::Create(0, plain), TRTFRun::Create(2, bold)});
+  const auto differs = SameRuns(moved, runs);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("from 2: \"Arial\" size20 220 style 1"), std::string::npos);
+  EXPECT_TRUE(SameFontsInForce(moved, r));
+  // "a" without a font, "b" in the font of "a", and another text.
+  EXPECT_FALSE(SameFontsInForce(TRichString::CreateWithRuns(u"a\nb", {TRTFRun::Create(1, bold)}), r));
+  EXPECT_FALSE(SameFontsInForce(TRichString::CreateWithRuns(u"a\nb", {TRTFRun::Create(0, plain)}), r));
+  EXPECT_FALSE(SameFontsInForce(TRichString::CreateWithRuns(u"a\nc", runs), r));
+}
 
 TEST(DrawingRichString, TextJoinsParagraphsWithLineFeeds) {
   const auto d = TDrawingRichString::Create(
@@ -136,9 +240,7 @@
   // "more" repeats the bold font: no run; the empty paragraph and the next
   // one share a font: one run.
   const TRTFRunArray expected{TRTFRun::Create(6, b), TRTFRun::Create(14, x), TRTFRun::Create(16, s)};
-  ASSERT_EQ(r.GetRunCount(), 3);
-  // Equals compares both the start offset and the font.
-  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(r.GetRun(i).Equals(expected[static_cast<size_t>(i)])) << i;
+  EXPECT_TRUE(SameRuns(r, expected));
 
   // Paragraph defaults apply before the run's own properties; a base font
   // replaces the default one.
@@ -149,10 +251,9 @@
   p.Properties.DefaultRunProperties.Attributes.Bold = true;
   const TRichString r2 = TDrawingRichString::Create(TDrawingTextParagraphs{p})
                              .ToRichStringEx(nullptr, nullptr, Font(u"Verdana", 200, FsItalic));
-  ASSERT_EQ(r2.GetRunCount(), 1);
   // The base font's FsItalic is cleared by the run's italic = false. Bold comes from the paragraph
   // defaults, and name and size stay Verdana 10 pt.
-  EXPECT_EQ(r2.GetRun(0).Font, Font(u"Verdana", 200, FsBold));
+  EXPECT_TRUE(SameRuns(r2, {TRTFRun::Create(0, Font(u"Verdana", 200, FsBold))}));
 }
 
 TEST(DrawingRichString, ThemeFontsAndReferences) {
@@ -165,13 +266,12 @@
   // With a workbook but no reference, "a" has no properties and makes no run. Only "b" at offset 1
   // gets one.
   const TRichString plain = d.ToRichString(&wb, nullptr);
-  ASSERT_EQ(plain.GetRunCount(), 1);
   // Starts from the workbook default, Calibri 11. The theme reference replaces the name, marks the
   // scheme Minor and sets family 2.
   TDzvFont aptos = Font(u"Calibri", 220, 0, 0xFF000000, TDzvUnderline::None, 2);
   aptos.Name = u"Aptos";
   aptos.Scheme = TFontScheme::Minor;
-  EXPECT_EQ(plain.GetRun(0), TRTFRun::Create(1, aptos));
+  EXPECT_TRUE(SameRuns(plain, {TRTFRun::Create(1, aptos)}));
 
   // With a reference every run gets a font: the major font in the
   // reference's colour, the run's own properties on top.
@@ -179,13 +279,12 @@
   // Index 2 in the reference picks the major font through GetThemeFont, so the unformatted "a"
   // becomes Georgia.
   const TRichString styled = d.ToRichString(&wb, ref.get());
-  ASSERT_EQ(styled.GetRunCount(), 2);
-  // The reference's font has scheme None and family 0, unlike the "+mn-lt" run resolved without a
-  // reference above.
-  EXPECT_EQ(styled.GetRun(0).Font, Font(u"Georgia", 220, 0, 0xFF008000));
-  EXPECT_EQ(styled.GetRun(1).Font.Name, u"Aptos");
-  // Run "b" replaces the name with Aptos but keeps the reference's green.
-  EXPECT_EQ(styled.GetRun(1).Font.Color, TExcelColor::FromArgb(0xFF008000));
+  // The reference's font has scheme None and family 0. Run "b" takes name, scheme and family from
+  // "+mn-lt" as it does without a reference, but keeps the reference's green.
+  TDzvFont greenAptos = aptos;
+  greenAptos.Color = TExcelColor::FromArgb(0xFF008000);
+  EXPECT_TRUE(SameRuns(
+      styled, {TRTFRun::Create(0, Font(u"Georgia", 220, 0, 0xFF008000)), TRTFRun::Create(1, greenAptos)}));
 
   EXPECT_EQ(ResolveThemeFontName(u"+mj-ea", &wb), u"MS Mincho");
   // Without a workbook a reference resolves to nothing but itself.
@@ -241,7 +340,8 @@
   const TRichString back = d.ToRichString(nullptr, nullptr);
   // Converting back merges the repeated bold properties at the start of the second paragraph into
   // the run starting at 1, since the font does not change.
-  EXPECT_TRUE(back.Equal(TRichString::CreateWithRuns(u"ab\ncd", {TRTFRun::Create(1, bold), TRTFRun::Create(4, italic)})));
+  EXPECT_TRUE(SameRuns(back, {TRTFRun::Create(1, bold), TRTFRun::Create(4, italic)}));
+  EXPECT_TRUE(back.Equal(r));
 }
 
 TEST(DrawingRichString, EmptyTextTemplateAndAutomaticColour) {
@@ -265,6 +365,12 @@
   EXPECT_EQ(d.GetParagraph(0).Properties.Alignment, TDrawingAlignment::Justified);
   EXPECT_EQ(d.GetParagraph(0).GetRun(0).Properties.Attributes.Size, 900);
   EXPECT_EQ(d.GetParagraph(0).GetRun(1).Properties.Attributes.Size, 1000);
+  // Converted back, the template's 900 hundredths are 180 twentieths on top of Tahoma, and "b"
+  // keeps its own font.
+  TDzvFont fromTemplate = Tahoma();
+  fromTemplate.Size20 = 180;
+  EXPECT_TRUE(SameRuns(d.ToRichString(nullptr, nullptr),
+                       {TRTFRun::Create(0, fromTemplate), TRTFRun::Create(1, Font(u"Arial", 200))}));
 
   // A colour that cannot be resolved (a theme colour without a workbook)
   // gives no fill rather than a transparent one.
@@ -283,45 +389,20 @@
 TEST(DrawingRichString, RoundTripOfGeneratedRichStrings) {
   // A fixed seed makes the 200 generated cases the same on every run.
   std::mt19937 rng(7);
-  // Gives an integer in [0, n).
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  const char16_t* names[] = {u"Arial", u"Times New Roman", u"Courier New", u"Segoe UI"};
-  const TDzvUnderline underlines[] = {TDzvUnderline::None, TDzvUnderline::Single, TDzvUnderline::Double};
-  const uint16_t styles[] = {0, FsBold, FsItalic, FsStrikeOut, FsSuperscript, FsSubscript, FsBold | FsItalic | FsStrikeOut};
+  // Fonts start from Tahoma 8 without a workbook and from Calibri 11 with this one. The generated
+  // fonts use neither name, so a starting font that shows through is found.
+  ThemeWorkbook wb;
+  IDrawingWorkbook* const workbooks[] = {nullptr, &wb};
   for (int n = 0; n < 200; ++n) {
-    plat::UString text;
-    // Texts are 1 to 20 characters long.
-    const int len = 1 + pick(20);
-    // About one character in six is a line feed, so most cases span several paragraphs.
-    for (int i = 0; i < len; ++i) text += pick(6) == 0 ? u'\n' : static_cast<char16_t>(u'a' + pick(26));
-    TRTFRunArray runs;
-    // The first run starts at 0, 1 or 2, so some texts begin without a font.
-    int32_t pos = pick(3);
-    while (pos < len) {
-      // Sizes run from 120 to 700 twentieths (6 to 35 pt); the colour is opaque with random RGB.
-      const TDzvFont f = Font(names[pick(4)], 20 * (6 + pick(30)), styles[pick(7)], 0xFF000000u | (rng() & 0xFFFFFF),
-                              underlines[pick(3)], static_cast<uint8_t>(pick(6)), static_cast<uint8_t>(pick(3)));
-      // A font equal to the previous one gets no new run, since converting back would merge the
-      // two and the runs would no longer compare equal.
-      if (runs.empty() || runs.back().Font.NotEqual(f)) runs.push_back(TRTFRun::Create(pos, f));
-      // Runs are 1 to 6 characters long; a start past the end of the text ends the loop.
-      pos += 1 + pick(6);
-    }
-    const TRichString r = TRichString::CreateWithRuns(text, runs);
-    const TRichString back =
-        TDrawingRichString::FromRichString(r, nullptr, TDrawingAlignment::Left).ToRichString(nullptr, nullptr);
-    // The text itself must survive the round trip exactly.
-    ASSERT_EQ(back.GetValue(), text) << n;
-    // Runs that start on a line feed move to the next paragraph's first run;
-    // compare the font in force at every character instead.
-    for (int32_t i = 0; i < len; ++i) {
-      if (text[static_cast<size_t>(i)] == u'\n') continue;
-      const int32_t a = r.RunIndexAt(i), b = back.RunIndexAt(i);
-      // Either both strings have a font at this character or neither does.
-      ASSERT_EQ(a < 0, b < 0) << n << " at " << i;
-      if (a >= 0) {
-        ASSERT_TRUE(r.GetRun(a).Font.Equal(back.GetRun(b).Font)) << n << " at " << i;
-      }
+    const TRichString r = RandomRichString(rng);
+    for (IDrawingWorkbook* workbook : workbooks) {
+      const char* const with = workbook ? " with a workbook" : " without a workbook";
+      const auto d = TDrawingRichString::FromRichString(r, workbook, TDrawingAlignment::Left);
+      // The text itself must survive both conversions exactly.
+      ASSERT_EQ(d.GetText(), r.GetValue()) << n << with;
+      // Runs that start on a line feed move to the next paragraph's first run;
+      // compare the text and the font in force at every other character instead.
+      ASSERT_TRUE(SameFontsInForce(d.ToRichString(workbook, nullptr), r)) << n << with;
     }
   }
 }
